The text helpers have no notion of a line break. WrapText turns a newline into a space, so a text cannot ask for a new line or a paragraph gap. TextWidth, FittedSize and OutlinedText treat the newline as one more character of a single long line. A newline, with or without a carriage return before it, should start a new line in all four. WrapText should keep blank lines between paragraphs but drop leading and trailing ones, widths should follow the widest line, and OutlinedText should stack centred lines downwards from the given baseline. Text without newlines must come out as it does today.

The four helpers that take text each assume that it is one line. WrapText reads words with `words >> word`, and stream extraction treats a newline like any other whitespace, so the break is lost before the wrapping decision is made. TextWidth passes the whole string to `cairo_text_extents`, and OutlinedText passes it to `cairo_text_path`. Cairo's toy text calls do no line layout, so a newline there is just a character to look up in the font.

In WrapText the author of a text has no way to say where a line must end. With a generous width, "Good night.\nSleep well." comes back as the single line "Good night. Sleep well.". A blank line between two paragraphs disappears in the same way. The caller can only work around this by splitting the text itself and calling WrapText once for each part.

In the other helpers the result is worse than a lost break. Take a text whose first line is 150 wide at size 15 and whose second line is 90 wide. TextWidth measures both in a row and returns about 240, plus whatever the font gives for the newline character. OutlinedText then centres that long row on `cx` and draws both parts side by side, possibly with a missing-glyph box between them.

I want the four helpers to agree on what a line break is, so the rule belongs in one small function in the unnamed namespace. I call it SplitLines. It cuts the string at each newline and returns the parts in order. A string without a newline comes back as one part equal to the input, and an empty string comes back as one empty part, so the callers always have at least one part to work on.

Texts saved with Windows line endings carry a carriage return before the newline. WrapText would swallow it as whitespace anyway, but TextWidth and OutlinedText would pass it to cairo as another stray character. SplitLines therefore drops a carriage return when it stands directly before a newline. A carriage return anywhere else stays, so a string with no newline in it is passed on unchanged.

TextWidth becomes the largest advance width among the parts. That is the useful meaning of width for a block of text, because callers use it to decide whether the text fits. In the example above it returns 150 instead of about 240. For a single line it is the same `x_advance` as before, since starting the maximum at zero only matters if an advance is negative, and normal left-to-right text in an upright font has none.

FittedSize needs no new statement, because it takes its measurement from TextWidth. Its comment says that size 15, text 150 wide and a width of 100 give 10. For the two-line example the present measurement of about 240 leads to a size near 6.25, which is far smaller than needed. With the widest line deciding, it gives 10. I still extend the comment, because a reader of FittedSize should learn which line counts without following the call.

OutlinedText needs a distance between baselines. I take `height` from `cairo_font_extents`, which is the distance that the font itself recommends for consecutive lines, and I ask for it after UseFont so that it belongs to the requested size. A fixed factor of `size` would also work, but it would be one more number to tune by eye. The first line stays on `baseline`, which is what the parameter already means, and later lines go below it. Centring the block vertically would move the first line away from the position the caller passed.

The order of stroke and fill matters once there are several lines. If each line were stroked and filled on its own, a thick outline on the second line could paint over the descenders of the first. I collect all lines in one path instead, so the existing `cairo_stroke_preserve` and the fill after it each run once for the whole block. For a single line the path is built from the same start point and the same text as now. Each line starts at `cx` minus half of its own width, so short lines sit centred under long ones.

In WrapText the greedy loop itself stays as it is and runs once for each part. The pending `line` becomes local to the part, so a new part can never be joined to the end of the previous one. The words inside a part still collapse runs of spaces and tabs, and a word wider than `width` still gets its own line. "Good night.\nSleep well." then gives two lines at any width that holds each sentence.

Blank lines need a decision. Between paragraphs they carry meaning, so "One\n\nTwo" gives "One", an empty string and "Two", where today it gives "One Two". At the start or end they are usually an accident, such as the final newline of a text file. Today "One\n" gives exactly one line, and an extra empty line there would shift any layout that counts lines. I therefore add an empty line only when `lines` already holds something, and I remove empty lines from the end after the last part. Empty or whitespace-only text still gives no lines.

A caller that draws the wrapped lines one after another will now sometimes pass an empty string to OutlinedText. That is harmless: its width is zero and it adds no glyphs to the path, while the caller's own step to the next baseline produces the gap. The story scenes draw a `line` at x 400 with size 25, and the board pictures fit a time caption from size 17. Neither call needs different arguments, and I expect those strings to hold no newlines, though that still has to be checked. If a text that goes through WrapText does contain one, its picture changes, and that is the behaviour being asked for.

I considered handling the newline only in WrapText, since that is where text is divided into lines. Short labels probably go straight to OutlinedText or FittedSize without wrapping, though, so the newline would keep its wrong width and its stray glyph there. Extra parameters for line spacing or alignment would be possible too, but the function signatures are declared in the header, and nothing here needs such a choice.

A test should pin down the WrapText results first, because they are plain strings: a single break, a blank line between two words, a trailing newline, a carriage return before the newline, and text without any break. For widths it should check that TextWidth of two joined lines equals the larger of their separate widths, and that FittedSize gives the same size for the block as for its widest line alone. For OutlinedText it is enough to draw two lines on an image surface, check for ink around both baselines, and compare a one-line drawing byte for byte with the present output.

@@ -3,7 +3,8 @@
  * SkyKind, then scattered stars, rain, snow and fireflies placed by draws from a seeded Dice, then
  * shapes such as ridges, trees, houses, towers, peaks and waves, and last soft washes such as fog
  * and a vignette. The text helpers select the font, measure with advance widths, shrink text to
- * fit, wrap it greedily and draw it outlined and centred. The image helpers work on RgbaImage
+ * fit, wrap it greedily and draw it outlined and centred; those that take text treat a newline in
+ * it as a line break. The image helpers work on RgbaImage
  * pixels: CalmMiddle softens an elliptical centre with a separable box blur, Shrink averages
  * blocks weighted by alpha, and DrawPicture converts pixels to cairo's premultiplied format and
  * paints them scaled. Most painters set the source, line width, caps or joins on the context and
@@ -89,6 +90,24 @@
             v[static_cast<size_t>(y) * w + x] = col[static_cast<size_t>(y)];
         }
     }
+}
+
+// Cuts text at each newline, which is the one meaning of a line break for all text helpers. There
+// is always at least one part: text without a newline comes back whole, and a newline at the very
+// end gives an empty last part.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        // A carriage return directly before the newline belongs to the break, not to the text.
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        parts.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -535,23 +554,36 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Uses the advance rather than the ink width, so spaces count and the pen lands where the next
-    // text would begin.
-    return e.x_advance;
+    // Text with line breaks is as wide as its widest line.
+    double widest = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        // Uses the advance rather than the ink width, so spaces count and the pen lands where the
+        // next text would begin.
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
 }
 
 // Centres by half the advance width. The outline is stroked before the fill, so the fill covers
 // the inner half of the stroke and only outlineWidth/2 shows outside the glyphs. The font size
-// stays set on the context.
+// stays set on the context. The first line of the text stands on baseline and each later line one
+// font height below the line before it, every line centred on its own.
 void OutlinedText(cairo_t* cr, const std::string& text, double cx, double baseline, double size,
                   Rgb fill, Rgb outline, double outlineWidth) {
     UseFont(cr, size);
-    const double x = cx - TextWidth(cr, text) / 2;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    // All lines go into one path, so every outline is stroked before any fill and the outline of a
+    // lower line cannot cover the glyphs above it.
+    double y = baseline;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_move_to(cr, cx - TextWidth(cr, line) / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += font.height;
+    }
     if (outlineWidth > 0) {
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, outlineWidth);
@@ -563,32 +595,42 @@
 }
 
 // Assumes width grows linearly with size: with size 15 and text 150 wide at that size, a width of
-// 100 gives 10. The context keeps the font at the original size, not at the returned one.
+// 100 gives 10. In text with line breaks the widest line decides. The context keeps the font at
+// the original size, not at the returned one.
 double FittedSize(cairo_t* cr, const std::string& text, double size, double width) {
     UseFont(cr, size);
     const double textWidth = TextWidth(cr, text);
     return textWidth > width ? size * width / textWidth : size;
 }
 
-// Greedy wrapping in the context's current font. Runs of whitespace collapse to single spaces,
-// empty text gives no lines, and a word wider than width stays whole on its own line.
+// Greedy wrapping in the context's current font, done separately for each part between line
+// breaks. Within a part, runs of whitespace collapse to single spaces, and a word wider than width
+// stays whole on its own line. Blank lines between paragraphs come back as empty strings; those
+// before the first word or after the last one are dropped, so empty text gives no lines.
 std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        // The check on an empty line makes the first word on each line always fit, whatever its
-        // width.
-        if (!line.empty() && TextWidth(cr, longer) > width) {
+    for (const std::string& part : SplitLines(text)) {
+        std::istringstream words(part);
+        std::string word, line;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            // The check on an empty line makes the first word on each line always fit, whatever
+            // its width.
+            if (!line.empty() && TextWidth(cr, longer) > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        // line is empty here only for a part without words, which counts as a blank line once
+        // some text has come before it.
+        if (!line.empty() || !lines.empty()) {
             lines.push_back(line);
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    if (!line.empty()) {
-        lines.push_back(line);
+        }
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
     }
     return lines;
 }
